When a row text check fails, the output is hard to use if the texts differ only in white space or another character that a terminal doesn't show. The pairs print their input raw, so a tab, a line break or a no-break space can't be told from a plain space. The truncation checks add no description of their own, although their outcome depends on the length. A failing pair should show its input, its result and the expected text, with such characters readable and each length given. The existing expectations must stay as they are, and the new output needs checks too.

The rules under test mostly deal with characters that leave no mark on a terminal, and the failure output doesn't take that into account. `expectAll` compares `rule(c.in)` with `c.out` and streams `qPrintable(c.in)` as the only extra text. That is enough to find a pair such as an entity and its quote. It is not enough when the input holds a tab, a line break or U+00A0, because the raw text then looks like one with ordinary spaces, or breaks the message across several lines.

What the assertion macro adds for the two `QString` values depends on how the installed versions of Qt and GoogleTest print them. Probably that is either the raw text or a dump of its units, and I don't want the readability of a failure to rest on it. The helper already writes its own message, so that is the natural place to say clearly what went in, what came out and what was expected.

The truncation tests have a related gap. They call `EXPECT_EQ` directly and stream nothing, so they lack even the input that `expectAll` prints. For those rules the number of UTF-16 units decides the outcome, and the header says that lengths are counted that way. A failure in the group around 500 is hard to judge by eye, since the texts there are long runs of the same letter. The number of units is therefore part of what the output has to carry.

I put the escaping into a small function, `visible`, which leaves printable ASCII alone and writes every other unit as a backslash, a `u` and four hex digits. I considered escaping only white space, but then I would need a list of what counts as white space, and characters such as U+FEFF or U+0085 are easily left out of such a list. Escaping everything outside printable ASCII needs no list. It also gives the same output in any locale, which matters because `qPrintable` converts to the local 8-bit encoding.

The backslash needs care. If it stayed as it is, a text that really contains a backslash followed by `u0085` would look the same as a text with the single character U+0085. Writing the backslash itself as `\u005C` removes that ambiguity. The ordinary space stays a space, because escaping it would make nearly every message harder to read. To keep leading and trailing spaces noticeable, a second function, `described`, puts the text in square brackets and writes the number of units in front.

Take the truncation pair whose input is `ab\r\ncd\nef&amp;g`, and suppose the rule wrongly counted before dropping the breaks and returned `abcde...`. Under the present lines the assertion adds no description of the input at all. Under the new lines the message contains `15 units: [ab\u000D\u000Acd\u000Aef&amp;g]` for the input, `8 units: [abcde...]` for the result and `8 units: [abcdef&g]` for the expected text. The reader sees at once that the input was over the limit as written, which points to the order of the steps.

A smaller example is a pair with `x`, U+0085 and `y` as input, `x y` as expected text, and a rule that returns its input. Today the streamed text is the raw input, in which the middle character may be drawn as nothing or as a line break. With the new output the input and the result both read `3 units: [x\u0085y]` and the expected text reads `3 units: [x y]`. The difference is then plain, even though all three lengths are equal.

To give the truncation checks the same output, I move them into `expectAll` instead of attaching a message to each assertion. `truncate` takes a length as well, so it needs a short lambda that fixes the limit at 8. `removeCarriageReturns` and `truncate2` can be passed directly. The inputs and expected values are carried over one for one, so no check is lost or loosened. The separate line numbers of those assertions do go away, but the description of the pair identifies the failing one better than a line number does.

Inside `expectAll` I store the result in a local variable, so that the rule runs once per pair and the message describes the same value that was compared. A null `QString` needs no special case: the loop in `visible` runs zero times and the description is `0 units: []`. A character outside the basic plane appears as two codes and counts as two units. That is what I want here, because a length limit would also count two.

The output deserves checks of its own, because a mistake in it would only show up when somebody is already chasing another failure. I compare `visible` and `described` with plain `EXPECT_EQ`, so that the helper under test isn't also asked to explain its own failure. The cases cover plain text, the byte order mark and the no-break space, a tab with line breaks, a typed backslash, a surrogate pair and the empty text.

One more test should hold the message as a whole. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one failure containing a given text. I give it one pair that passes and one that fails, so it also shows that a passing pair stays silent. The header belongs to the library that the tests already use, so this probably needs nothing new in the build. None of this touches the rules themselves.

@@ -2,10 +2,12 @@
  * Pins down the text rules for catalogue rows, mostly as pairs of input and expected output. The
  * rules decode entities, shorten long texts and tidy white space. Several results depend on the
  * order of steps inside a rule or on it running just once, so the odd-looking pairs are there to
- * hold that behaviour in place.
+ * hold that behaviour in place. Many texts hold characters that a terminal doesn't show, so a
+ * failing pair is printed with those written as codes.
  */
 #include "catalogue/RowText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +20,36 @@
     QString out;
 };
 
-// The input is printed on failure, since the line number is the same for all the pairs.
+// Printable ASCII stays as it is. Every other UTF-16 unit becomes a backslash, a u and four hex
+// digits, and so does the backslash itself, so that a code can't be mistaken for typed text.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+    }
+    return shown;
+}
+
+// The brackets show where the text ends, and the count is in the units that the limits use.
+QString described(const QString& text)
+{
+    return QString::number(text.size()) + QStringLiteral(" units: [") + visible(text) + QStringLiteral("]");
+}
+
+// A failure describes its own pair, since the line number is the same for all the pairs.
 void expectAll(const std::function<QString(const QString&)>& rule, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(rule(c.in), c.out) << qPrintable(c.in);
+    for (const Case& c : cases) {
+        const QString result = rule(c.in);
+        EXPECT_EQ(result, c.out) << "input:    " << qPrintable(described(c.in))
+                                 << "\nresult:   " << qPrintable(described(result))
+                                 << "\nexpected: " << qPrintable(described(c.out));
+    }
 }
 
 TEST(RowText, RestoreForbiddenDecodesInOrderSoDoubleEscapesDecodeTwice)
@@ -57,19 +84,25 @@
 // it isn't cut.
 TEST(RowText, TruncateCountsAfterLineBreaksAndEntities)
 {
-    EXPECT_EQ(RowText::truncate(QStringLiteral("abcdefghij"), 8), QStringLiteral("abcde..."));
-    EXPECT_EQ(RowText::truncate(QStringLiteral("abcdefgh"), 8), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(RowText::truncate(QStringLiteral("ab\r\ncd\nef&amp;g"), 8), QStringLiteral("abcdef&g"));
-    EXPECT_EQ(RowText::removeCarriageReturns(QStringLiteral("one\r\ntwo\nthree &lt;")), QStringLiteral("onetwothree <"));
+    expectAll([](const QString& text) { return RowText::truncate(text, 8); }, {
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcde...")},
+        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")},
+        {QStringLiteral("ab\r\ncd\nef&amp;g"), QStringLiteral("abcdef&g")},
+    });
+    expectAll(&RowText::removeCarriageReturns, {
+        {QStringLiteral("one\r\ntwo\nthree &lt;"), QStringLiteral("onetwothree <")},
+    });
 }
 
 TEST(RowText, Truncate2CutsOnlyTextsOver500)
 {
-    EXPECT_EQ(RowText::truncate2(QString(300, u'a')), QString(300, u'a'));
-    EXPECT_EQ(RowText::truncate2(QString(500, u'a')), QString(500, u'a'));
     // The cut goes to 150 characters, not to 500, so a text one character over the limit ends up
     // 153 long.
-    EXPECT_EQ(RowText::truncate2(QString(501, u'a')), QString(150, u'a') + QStringLiteral("..."));
+    expectAll(&RowText::truncate2, {
+        {QString(300, u'a'), QString(300, u'a')},
+        {QString(500, u'a'), QString(500, u'a')},
+        {QString(501, u'a'), QString(150, u'a') + QStringLiteral("...")},
+    });
 }
 
 TEST(RowText, TrimLeavesAMultiLineTextAloneButRemoveExtraSpacesJoinsIt)
@@ -105,4 +138,25 @@
     });
 }
 
+// The failure output is compared directly here, so that it needn't describe its own mistakes.
+TEST(RowTextOutput, HiddenCharactersAreWrittenAsCodes)
+{
+    EXPECT_EQ(visible(QStringLiteral("a b~")), QStringLiteral("a b~"));
+    EXPECT_EQ(visible(QStringLiteral("\uFEFFbom\u00A0")), QStringLiteral("\\uFEFFbom\\u00A0"));
+    EXPECT_EQ(visible(QStringLiteral("a\t\r\n")), QStringLiteral("a\\u0009\\u000D\\u000A"));
+    EXPECT_EQ(visible(QStringLiteral("\\u0085")), QStringLiteral("\\u005Cu0085"));
+    EXPECT_EQ(described(QStringLiteral("\U0001F600")), QStringLiteral("2 units: [\\uD83D\\uDE00]"));
+    EXPECT_EQ(described(QString()), QStringLiteral("0 units: []"));
+}
+
+// Exactly one failure is allowed, so the pair that holds must stay silent.
+TEST(RowTextOutput, OnlyTheFailingPairIsDescribed)
+{
+    const auto unchanged = [](const QString& text) { return text; };
+    EXPECT_NONFATAL_FAILURE(expectAll(unchanged, {
+        {QStringLiteral("same"), QStringLiteral("same")},
+        {QStringLiteral("x\u0085y"), QStringLiteral("x y")},
+    }), "input:    3 units: [x\\u0085y]\nresult:   3 units: [x\\u0085y]\nexpected: 3 units: [x y]");
+}
+
 } // namespace
